Once rows are deleted, or stop passing the filter, after the windows are found, positions go wrong. A window that comes up short takes in the first records of the next one, so a record appears at two positions, and Find can return a position where ValuesAt gives a different record. A window should stop where the next one starts, and Find should return positions that ValuesAt agrees with, or -1 for a record that has no position. A driver error partway through reading should raise EDatabaseError instead of passing for missing rows, and a failed window must not count as held.

A window is identified by the row identity of its first record, but ReadWindow uses only that lower end. It selects rows with `_rowid_ >= ?`, in order, and stops when it has Wanted records or the query runs out. That is right only while the table holds exactly the rows that were counted. As soon as one row of the window is gone, the loop makes up the number from whatever follows, and what follows is the next window.

Take 250 records with row identities 1 to 250 and windows of 100, so the first keys are 1, 101 and 201. Suppose the row with identity 6 is deleted. Reading window 0 now gives identities 1 to 5 and 7 to 101, which is 100 rows. Position 99 therefore holds identity 101, and so does position 100, because window 1 still starts at key 101. A walk over the records meets the same one twice.

Find goes wrong in a different way. It counts accepted rows from the start of the table and never looks at the window keys. In the same example, a search that matches identity 250 counts 248 rows before it and returns 248. ValuesAt(248) looks in window 2 at index 48, which is identity 249. The dataset passes positions to ValuesAt and takes search results from Find, so a lookup could probably land on the neighbouring record without any sign of trouble.

The filter makes this easier to reach than deletion alone. A record that is changed so that the filter no longer accepts it has the same effect as a deleted one: ReadWindow skips it and reads one record further. Without a LIMIT, a filtered read of a window that has come up short can even run far past the next key in search of enough accepted rows.

One cure would be to keep the identity of each counted record, which would also let a missing record read as nulls at its own position. I reject that because the point of this class is to hold one key for each window, however long the table is. Counting the table again before each read would also restore agreement, but it costs a full pass per window and would move positions under a caller that holds a record number.

The first keys already contain what is needed, since the key of window n + 1 is the exclusive upper bound of window n. ReadWindow can add `_rowid_ < ?` whenever there is a next key. In the example, window 0 then gives 99 rows, the existing resize puts a row of nulls at position 99, and identity 101 appears only at position 100. Within the window, the records after the missing one still move up by one place. That is the price of keeping so few keys, and the comment on the resize should say that the nulls stand at the end.

The last window has no next key, so its range stays open and the number of wanted records is its only limit. If a record of that window is gone and a new one is appended, the new one takes the free place at the end. I accept this, because the position is inside the count and holds a real record that appears nowhere else. What matters is that Find places it in the same way.

So Find has to follow the same rule as ReadWindow. While it scans, it advances through the first keys as the row identity reaches them and restarts its index at each one. The position is the window number times FWindowRecords plus that index. For identity 250 this gives window 2, index 49, position 249, and ValuesAt(249) reads identity 250. The advance has to be a loop, because every record of a window may be gone and one row may then pass two keys at once.

Some rows have no position at all: one that was inserted before the first key, or one that no longer fits in its window. Today, with the 250 records untouched and a row 251 appended, Find returns 250 for it, and ValuesAt(250) then asks a window of 50 records for index 50, which throws std::out_of_range. Find should skip such rows, and return -1 when nothing else matches. Once the last window is full, no later row can have a position, so the scan can stop there. The same condition ends the scan at once when no window exists.

Both functions need the number of records in a window, so I put that calculation into one small function. ReadWindow already takes the smaller of FWindowRecords and what is left of FCount, and I keep that form instead of computing an end position. Multiplying the next window number by a very large FWindowRecords could overflow an int, while the present form multiplies only numbers that stay within the count.

Bounding the range makes a short window an ordinary, meaningful result, so it must not also be the result of a failure. QSqlQuery::next() returns false at the end of the rows and also when the driver fails on the way, and neither Scan nor ReadWindow tells the two apart. A failure halfway through a window fills the rest with nulls, and one during a scan cuts the scan short. A helper that checks lastError() after a false next() and throws EDatabaseError of kind Statement treats this the way Run already treats prepare and exec errors.

Throwing from the middle of a read makes an existing weakness matter more. ReadWindow sets Into.Number before it runs the query, so if Run throws, the window is marked as held with no records. The next ValuesAt for it finds the number, skips the read and fails in Records.at. I set the number to -1 first and to its real value only when the window is whole, so that a repeated call reads again. I still clear the old records before reading instead of filling a separate window, so there are never three windows in memory.

ValuesAt has a matching problem, because it switches FNewest before the read. After a failure FNewest points at the broken window, and the next read would replace the good one. Switching only after ReadWindow returns means that the window used last survives, and a retry goes into the same slot as the failed attempt.

A test should delete a row in the first of several windows and check that the last position of that window is null, that the next position holds the record it held before, and that Find gives a position whose values match. It should repeat this with a filtered table where an update makes a record fail the filter. Other cases are a whole middle window deleted, and a row appended to a full last window, for which Find returns -1. On an unchanged table every window is full and each key is reached exactly at its multiple of FWindowRecords, so positions come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives access by position to the rows of a table while holding two windows of them. The
  * constructor scans the table once, counting the accepted rows and noting the row identity that
- * starts each window; ValuesAt later seeks to such a key and reads one window. Scan, Find and
- * ReadWindow apply the same filter and the same order, which is what makes their positions agree.
+ * starts each window; ValuesAt later seeks to such a key and reads one window. Find and ReadWindow
+ * apply the same filter and the same order, and both place a record by the window whose keys it
+ * lies among, so that their positions still agree when rows went or came after the first scan.
  */
 #include "platform/db/DbRecordWindows.h"
 
@@ -32,6 +33,24 @@
   if (!Query.exec())
     throw EDatabaseError(TDbErrorKind::Statement, Query.lastError().text());
   return Query;
+}
+
+// Steps to the next row; false only at the end of the rows. The driver's next() also answers false
+// when reading fails on the way, which must not pass for a shorter table.
+bool NextRow(QSqlQuery& Query)
+{
+  if (Query.next())
+    return true;
+  if (Query.lastError().isValid())
+    throw EDatabaseError(TDbErrorKind::Statement, Query.lastError().text());
+  return false;
+}
+
+// How many positions window Number has. The last window may be shorter: for 250 records in windows
+// of 100, window 2 has min(100, 250 - 200) = 50.
+int RecordsInWindow(int Count, int WindowRecords, int Number)
+{
+  return std::min(WindowRecords, Count - Number * WindowRecords);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
   // One slot for each field, so that indexes match FFields; columns not read stay null. The vector
   // is reused from row to row, so Visit must copy what it wants to keep.
   QVector<QVariant> Values(static_cast<qsizetype>(FFields.size()));
-  while (Query.next()) {
+  while (NextRow(Query)) {
     // Column 0 is the row identity, hence the + 1: reading field 3 with a filter on field 1 puts
     // column 1 in Values[3] and column 2 in Values[1].
     for (size_t n = 0; n < Read.size(); ++n)
@@ -91,13 +110,25 @@
 
 int TDbRecordWindows::Find(int Field, const std::function<bool(const QVariant&)>& Matches) const
 {
-  // Counts accepted records only, so the result can be handed to ValuesAt.
-  int Position = 0;
+  // Places each accepted record as ReadWindow does, so the result can be handed to ValuesAt: with
+  // windows of 100, the record whose key starts window 1 is at 100 even when record 5 is gone.
+  size_t Started = 0; // the windows whose first key the walk has reached
+  int Index = 0;      // the next free place in the last of them
   int Found = -1;
-  Scan({Field}, [&](qint64, const QVector<QVariant>& Values) {
+  Scan({Field}, [&](qint64 RowId, const QVector<QVariant>& Values) {
+    // A loop, since all records of a window may be gone and one row then passes several keys.
+    while (Started < FFirstKeys.size() && RowId >= FFirstKeys[Started]) {
+      ++Started;
+      Index = 0;
+    }
+    const int Number = static_cast<int>(Started) - 1;
+    // A row that came before the first window, or that its window has no place for, has no
+    // position; the walk goes on only while a later window may still have one to give.
+    if (Started == 0 || Index >= RecordsInWindow(FCount, FWindowRecords, Number))
+      return Started < FFirstKeys.size();
     if (Matches(Values.at(Field)))
-      Found = Position;
-    ++Position;
+      Found = Number * FWindowRecords + Index;
+    ++Index;
     return Found < 0;
   });
   return Found;
@@ -105,30 +136,41 @@
 
 void TDbRecordWindows::ReadWindow(int Number, TWindow& Into)
 {
-  Into.Number = Number;
+  // Without a number until it is whole, so that a read that throws leaves no window that
+  // ValuesAt would take for held.
+  Into.Number = -1;
   Into.Records.clear();
-  // The last window may be shorter: for 250 records, window 2 wants min(100, 250 - 200) = 50.
-  const size_t Wanted = static_cast<size_t>(std::min(FWindowRecords, FCount - Number * FWindowRecords));
+  const size_t Wanted = static_cast<size_t>(RecordsInWindow(FCount, FWindowRecords, Number));
   QStringList Columns;
   for (const TField& Field : FFields)
     Columns << TJetSql::NativeName(Field.Name);
+  // The window ends before the next one's first key, so that it never makes up for a record that
+  // is gone with one of the next window. The last window has no such key and stays open.
+  QString Range = QStringLiteral("_rowid_ >= ?");
+  QVariantList Keys{FFirstKeys.at(static_cast<size_t>(Number))};
+  const size_t Next = static_cast<size_t>(Number) + 1;
+  if (Next < FFirstKeys.size()) {
+    Range += QStringLiteral(" AND _rowid_ < ?");
+    Keys << FFirstKeys[Next];
+  }
   // A filtered window steps over the records the filter leaves out, so it
   // cannot say beforehand how many rows it reads.
   const QString Limit = FFilter != nullptr ? QString() : QStringLiteral(" LIMIT %1").arg(Wanted);
   QSqlQuery Query = Run(FConnection,
-                        QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ >= ? ORDER BY _rowid_%3")
-                            .arg(Columns.join(QLatin1String(", ")), FTable, Limit),
-                        {FFirstKeys.at(static_cast<size_t>(Number))});
-  while (Into.Records.size() < Wanted && Query.next()) {
+                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY _rowid_%4")
+                            .arg(Columns.join(QLatin1String(", ")), FTable, Range, Limit),
+                        Keys);
+  while (Into.Records.size() < Wanted && NextRow(Query)) {
     QVector<QVariant> Values(static_cast<qsizetype>(FFields.size()));
     for (size_t n = 0; n < FFields.size(); ++n)
       Values[static_cast<qsizetype>(n)] = ValueFromStorage(Query.value(static_cast<int>(n)), FFields[n].DataType);
     if (Accepts(Values))
       Into.Records.push_back(std::move(Values));
   }
-  // When fewer rows come back than were counted, rows of nulls fill the window, so that each
-  // counted position still has an entry.
+  // When fewer rows come back than were counted, the later ones have moved up and rows of nulls
+  // fill the end of the window, so that each counted position still has an entry.
   Into.Records.resize(Wanted, QVector<QVariant>(static_cast<qsizetype>(FFields.size())));
+  Into.Number = Number;
   ++FWindowsRead;
 }
 
@@ -143,8 +185,10 @@
       FNewest = n;
       return FHeld[n].Records.at(static_cast<size_t>(Position % FWindowRecords));
     }
-  // The window used last stays, so stepping to and fro across a boundary reads nothing again.
-  FNewest = 1 - FNewest;
-  ReadWindow(Number, FHeld[FNewest]);
+  // The window used last stays, so stepping to and fro across a boundary reads nothing again. It
+  // counts as the newest until the other one is whole, so that it also outlasts a read that throws.
+  const size_t Older = 1 - FNewest;
+  ReadWindow(Number, FHeld[Older]);
+  FNewest = Older;
   return FHeld[FNewest].Records.at(static_cast<size_t>(Position % FWindowRecords));
 }
